A test that starts a program with a variable this process already has in its environment cannot rely on its own value: the program usually still sees the inherited one. The value given in ChildSetup::environment should win, so tests don't depend on the environment they run in.

The loop over environ in runProgram copies every inherited variable except DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and the entries of setup.environment come after those. Nothing compares the two sets, so a name present in both ends up in the child's environment twice, inherited value first. getenv in glibc scans from the start and returns the first match, so the value the test asked for is present but has no effect. A test of that kind passes or fails depending on the shell or CI job that started it.

Suppose this process has LC_ALL=it_IT.UTF-8 and the setup gives LC_ALL=C. At present the list holds LC_ALL=it_IT.UTF-8 and later LC_ALL=C, and getenv("LC_ALL") in the child returns it_IT.UTF-8. If the inherited entry is left out, the list holds only LC_ALL=C and the child gets C. The three display variables never show the problem, because the loop already drops their inherited values: a setup that gives QT_QPA_PLATFORM=offscreen works today and keeps working.

Putting the setup's entries first would be a smaller change, but the duplicate would remain, and a program that walks environ itself or keeps the last match could still pick the inherited value. Filtering in the existing loop removes the ambiguity and fits the way the display variables are handled. The comparison has to cover the whole name up to the equals sign, not a bare prefix: LANG=C must leave an inherited LANGUAGE=it alone. An inherited string without an equals sign counts as a name in full, so it is kept unless an entry has exactly that name.

With an empty setup.environment there is nothing to match, and the child's environment stays as it is now. A test should set a variable in its own process, run a program that prints its environment with another value for that name in the setup, and expect a single line for it with the setup's value. A second variable whose name merely begins with the first one's should come through unchanged.

@@ -6,6 +6,7 @@
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -111,12 +112,21 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     std::vector<char*> environment;
-    // Display variables are dropped so a GUI program cannot reach the desktop's display;
-    // setup.environment entries come after the inherited ones.
+    const auto nameOf = [](std::string_view variable) {
+        return variable.substr(0, variable.find('='));
+    };
+    const auto isReplaced = [&](std::string_view variable) {
+        return std::any_of(
+            setup.environment.begin(), setup.environment.end(),
+            [&](const std::string& entry) { return nameOf(entry) == nameOf(variable); });
+    };
+    // Display variables are dropped so a GUI program cannot reach the desktop's display. So are
+    // those that setup.environment sets: its entries come after the inherited ones, and getenv
+    // would find the inherited value first.
     for (char** variable = environ; *variable; ++variable) {
         const std::string_view v = *variable;
         if (!v.starts_with("DISPLAY=") && !v.starts_with("WAYLAND_DISPLAY=") &&
-            !v.starts_with("QT_QPA_PLATFORM="))
+            !v.starts_with("QT_QPA_PLATFORM=") && !isReplaced(v))
             environment.push_back(*variable);
     }
     for (const std::string& variable : setup.environment)
